Trashing a file on Linux or BSD draws the wrong conclusion from some failures around the info entry. A dangling link under the entry's name makes the move give up, although another name would do. A write that is interrupted or only partly accepted fails the move, and a cut-off entry that cannot be deleted passes for a name in use. When a move to another device leaves a copy behind in the trash, its entry is deleted anyway. Please make the move skip names that are really taken, stop on real write errors, finish writes that can be finished, and keep an entry for a copy that stays.

The weakness sits in how the entry's outcome travels from writeNewFile() to moveToTrash(). The function returns a plain bool, so "this name is taken" and "writing failed" both arrive as false. The caller then asks infoFile.exists() to tell the two apart. That question comes later than the failure and is a different one from what open() answered, so the result can be wrong in both directions.

The first direction is a taken name that looks like a failure. With O_CREAT and O_EXCL, open() refuses with EEXIST when the path is a symbolic link, even if the link's target is gone. juce::File::exists() follows the link and says false. Suppose Lead.xml is being trashed and Lead.xml.trashinfo in the info folder is a dangling link. Today writeNewFile() returns false, infoFile.exists() is false, and the whole move returns false. The check on target just above already treats a dangling link as a taken name, so the entry should be judged the same way.

The second direction is a failure that looks like a taken name. When the write is cut short, writeNewFile() deletes the partial entry, and its comment explains that a leftover would mislead the caller. The result of that deleteFile() is not checked, however. If the deletion fails too, infoFile.exists() is true and the loop moves on to the next name, where the same trouble probably repeats and leaves another broken entry. It is a rare combination, but it turns one write error into a series of them.

The cure for both is to keep the answer that open() gives. I let writeNewFile() return one of three outcomes: created, name taken or failed. Name taken comes only from EEXIST, read directly after open() before another call can overwrite errno. Any other open() error, and any failure while writing or closing, counts as failed. The caller continues on the first kind and returns false on the second, without looking at the disk again. Adding an isSymbolicLink() test beside infoFile.exists() would cure the dangling link, but it would leave the leftover entry misread, and it would still infer the cause from the state of the folder.

The write itself is also too quick to give up. It calls write() once and compares the count with the full size. POSIX allows write() to accept fewer bytes than asked, and to fail with EINTR when a signal arrives before anything is written. Neither means that the entry cannot be written. Take an entry of 120 bytes where the first call accepts 50: today 50 differs from 120, so the entry is deleted and the move fails. With a loop, the second call offers the remaining 70 bytes, and the entry is complete if they are accepted.

The loop has to end on real errors. A full disk gives -1 with ENOSPC, or a short count followed by that error on the next call, and both must end in failure. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure as well, and I test for it before errno because errno says nothing in that case. I leave close() as it is: a failing close() still means the entry is not trusted, and it is deleted.

The last place is the cleanup after a failed move. When rename() reports EXDEV, moveAcrossDevices() copies the file and deletes the original. If the original cannot be deleted, the copy is meant to go again, but that deletion can fail too. Today infoFile.deleteFile() runs regardless, so the trash may keep a file without an entry, and a file manager then has no record of where it came from. That breaks the pairing which the opening comment promises.

So the entry is kept when the move crosses devices and target still exists afterwards. I limit this to the cross-device case on purpose. After any other rename() error this code has put nothing at target, so a file found there would belong to someone else, and our entry would describe it wrongly. The return value stays false in the stranded case, because the original is still in its place and ZRTrash.h promises exactly that for a failure. The opening comment needs a few words for this exception.

For callers, the visible differences are a success where a dangling entry link or an unfinished write used to give false, and an earlier false where a leftover entry used to send the loop on. The library manager only tests the bool, where it tests it at all, so the signature of moveToTrash() can stay as it is.

The dangling link is the case to pin down in a test: create a link to a missing path under the entry's name in a temporary trash folder, trash the file, then expect true, the original gone and the link untouched. An ordinary existing entry should still lead to the next name. Short writes and a copy that resists deletion are hard to provoke portably, so those probably have to rest on review.

@@ -3,7 +3,7 @@
  * name, then the file is moved to that name. The one-argument moveToTrash() picks the home trash
  * on Linux and BSD and passes it on; other platforms use JUCE's own trash. The move is a rename,
  * or a copy and delete when the trash lies on another device. When it fails, the entry is deleted
- * again, so that entries and files stay paired.
+ * again, unless a copy stays in the trash, so that entries and files stay paired.
  */
 #include "ZRTrash.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,26 +36,46 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+/** What became of an entry: only nameTaken makes another name worth trying. */
+enum class EntryResult { created, nameTaken, failed };
+
+/** Writes all the bytes, going on after a partial write or an interrupting signal. */
+bool writeAll (int descriptor, const std::string& bytes)
+{
+    size_t done = 0;
+
+    while (done < bytes.size())
+    {
+        const auto written = ::write (descriptor, bytes.data() + done, bytes.size() - done);
+
+        if (written > 0)
+            done += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
 /** Creates the entry only when no entry of that name exists, so two programs
     trashing files of one name at once never take the same place. */
-bool writeNewFile (const juce::File& file, const juce::String& text)
+EntryResult writeNewFile (const juce::File& file, const juce::String& text)
 {
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
+    // O_EXCL gives EEXIST for anything of that name, a dangling link included.
     if (descriptor < 0)
-        return false;
-
-    const auto bytes = text.toStdString();
-    auto written = ::write (descriptor, bytes.data(), bytes.size());
+        return errno == EEXIST ? EntryResult::nameTaken : EntryResult::failed;
+
+    const auto complete = writeAll (descriptor, text.toStdString());
     const auto closed = ::close (descriptor) == 0;
 
-    if (written == (ssize_t) bytes.size() && closed)
-        return true;
-
-    // A cut-off entry left here would make the caller take the failure for a name in use and try
-    // the next one.
+    if (complete && closed)
+        return EntryResult::created;
+
+    // A cut-off entry left here would claim a name that no file in the trash has.
     file.deleteFile();
-    return false;
+    return EntryResult::failed;
 }
 
 bool moveAcrossDevices (const juce::File& file, const juce::File& target)
@@ -126,15 +147,14 @@
             continue;
 
         // The entry is made first: it claims the name.
-        if (!writeNewFile (infoFile, info))
-        {
-            // An existing entry means the name is taken, so the next is tried; otherwise writing
-            // itself failed, and the move is given up.
-            if (infoFile.exists())
-                continue;
-
+        const auto entry = writeNewFile (infoFile, info);
+
+        if (entry == EntryResult::nameTaken)
+            continue;
+
+        // Writing itself failed, which another name would not mend.
+        if (entry == EntryResult::failed)
             return false;
-        }
 
         if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
@@ -145,7 +165,11 @@
         if (crossesDevices && !file.isSymbolicLink() && moveAcrossDevices (file, target))
             return true;
 
-        infoFile.deleteFile();
+        // After a failed move between devices, a copy that could not be deleted may remain. Its
+        // entry then stays too, so that the trash holds no file without one.
+        if (!crossesDevices || !target.exists())
+            infoFile.deleteFile();
+
         return false;
     }
 
